The headless script tests promise that a parsed command keeps its arguments and its source line number, but they check the line of just one command and one end of a drag, and they skip the tap's x coordinate and the log text. The accepted side is also thin: 600 seconds for waitfor and settle, `key BackSpace` and `inspector close` are untested. So are the shell's option defaults and what `--window`, `--bundle`, `--log` and `--help` set. Please cover these cases, plus a settle above its limit, so that a parser regression there fails a test. The program's behaviour should not change.

The header comment says that a parsed command keeps its arguments and its source line number, and the checks below it only partly back that up. For the first tap they read `point.y` and not `point.x`, and for the drag they read `to.x` and none of the other three coordinates. For the log command they read the kind but not the text. The only line number they compare is that of `commands[6]`, which must be 9.

These gaps matter because `Command` has a default for most of its fields: `line` starts at 0, the coordinates of `point` and `to` start at 0, and `text` starts empty. If the parser forgets to fill one of them, nothing crashes and the command carries a plausible zero. Suppose the drag branch lost the end's y coordinate, so that `to` came out as 3 and 0. Under the present lines the drag still passes, because `to.x` is 3. Under the new lines the check that `to.y` is 4 fails and points straight at the field.

Line numbers have the same weakness. If the branch for stats built its command without a line, `commands[13].line` would be 0 and the present checks would accept it, since they only look at the screenshot's 9. I want the expected line of all sixteen commands, so that command 13 has to report 16. The comment on line 1 and the blank line 8 make the sequence uneven: the numbers run from 2 to 7 and then from 9 to 18. A parser that numbered commands instead of source lines could not satisfy that.

I put the kinds and lines in one table of pairs at the end of the first test, rather than adding a `line` check beside each existing check. A table shows the jump from 7 to 9 at a glance, and its kind column also covers the wait, type, key and screenshot commands, whose kinds are not compared today. It repeats some kind checks that stand above it, but I leave those alone, because removing checks is not the point here. The loop can index the table safely, because the test has already asserted that there are 16 commands. Each failure also prints the index of the command.

The second gap is on the accepting side. The error table rejects a waitfor of 0 and of 601 seconds with a message that says more than 0 and at most 600. Those two cases would still pass if the comparison wrongly excluded 600 itself. So I add a test in which `waitfor "ready" 600` and `settle 600` must parse and keep their seconds. A waitfor of 0.5 seconds joins them, so that a lower bound that rounds up to a whole second is noticed too. For waitfor I compare with `HeadlessScript::maximumWaitForSeconds`, which the header declares as 600. For settle I write 600 directly, because that number comes from its message and I have no constant that is named for settle.

The same test is a natural home for `key BackSpace` and `inspector close`. The error messages offer two words for each of these commands, and the first test uses only Return and open. If the second word stopped being recognised, no present check would notice. Here I only need to compare `text`, since the first test already pins the kinds.

In the error table, settle has a case for 0 but none above its limit, although waitfor has both 0 and 601 right beside it. I add `settle 601` with the same message as `settle 0`. That message names both bounds in one sentence, so the parser very probably uses it for either violation. It is the one expectation in the table that I infer from the wording.

The options test ends by looking for each option's name in the usage text, and for `--window`, `--bundle`, `--log` and `--help` that is the only check there is. An option could be documented and then stored in the wrong field without any failure. A separate test now parses the first three together with a scale of 2 and checks `mode`, `scale`, `bundlePath` and `logPath`. `--help` gets its own parse, because I do not want to rely on how it combines with other options.

That test also parses an empty argument list. The mode must then be `Automatic`, the scale 2, the optional paths and device settings empty, and both flags false. For `outputDirectory` I compare with a default-constructed `ShellOptions` instead of repeating the literal. What matters is that `parse` leaves the default alone, and a later change of the directory name should not break this test. The scale I do write out, because 2 is a visible choice that affects what a run draws.

I considered a few more cases and left them out. A bare `settle` seems to be allowed, judging by the words "at most a number", but I would have to guess its default duration. Whether `wait 0` is accepted is equally unclear from the messages, so I do not want to fix either answer by accident. Nothing here needs another include, since the checks use the same types and macros as the existing ones. The header comment does need an update, because it says that the last test covers the options, and now two tests do.

@@ -3,8 +3,9 @@
  * arguments and its source line number, and that each malformed line fails with a message that
  * starts with the script's name and line number. It also checks that the built-in demo script is
  * not empty, that a byte-order mark is accepted only at the very start, and that a missing file's
- * error names its path once. The last test covers the shell's command-line options and their usage
- * text.
+ * error names its path once. Another test covers the longest waits and further arguments that the
+ * parser must accept. The last two tests cover the shell's command-line options, their defaults and
+ * their usage text.
  */
 #include "shell/HeadlessScript.h"
 #include "shell/ShellOptions.h"
@@ -41,11 +42,15 @@
     // title produce no command.
     ASSERT_EQ(commands.size(), 16u);
     EXPECT_EQ(commands[0].kind, Kind::TapPoint);
+    EXPECT_EQ(commands[0].point.x, 10);
     EXPECT_EQ(commands[0].point.y, 20.5f);
     EXPECT_EQ(commands[1].kind, Kind::TapTitle);
     EXPECT_EQ(commands[1].text, "About Us");
     EXPECT_EQ(commands[2].kind, Kind::Drag);
+    EXPECT_EQ(commands[2].point.x, 1);
+    EXPECT_EQ(commands[2].point.y, 2);
     EXPECT_EQ(commands[2].to.x, 3);
+    EXPECT_EQ(commands[2].to.y, 4);
     EXPECT_EQ(commands[3].seconds, 0.25);
     // Backslash-escaped quotes inside a quoted argument come out as plain quote characters.
     EXPECT_EQ(commands[4].text, "say \"hi\"");
@@ -55,6 +60,7 @@
     // A screenshot with no name falls back to "screen".
     EXPECT_EQ(commands[7].text, "screen");
     EXPECT_EQ(commands[8].kind, Kind::Log);
+    EXPECT_EQ(commands[8].text, "done");
     EXPECT_EQ(commands[9].kind, Kind::NextAd);
     EXPECT_EQ(commands[9].text, "07-url-banner");
     EXPECT_EQ(commands[10].kind, Kind::WaitFor);
@@ -68,6 +74,39 @@
     EXPECT_EQ(commands[14].kind, Kind::Inspector);
     EXPECT_EQ(commands[14].text, "open");
     EXPECT_EQ(commands[15].kind, Kind::Quit);
+
+    // Each command keeps its kind and its source line. The comment on line 1 and the blank line 8
+    // produce no command, but they still count towards the numbers of the lines after them.
+    const std::pair<Kind, int> expected[] = {
+        { Kind::TapPoint, 2 }, { Kind::TapTitle, 3 }, { Kind::Drag, 4 }, { Kind::Wait, 5 },
+        { Kind::Type, 6 }, { Kind::Key, 7 }, { Kind::Screenshot, 9 }, { Kind::Screenshot, 10 },
+        { Kind::Log, 11 }, { Kind::NextAd, 12 }, { Kind::WaitFor, 13 }, { Kind::WaitFor, 14 },
+        { Kind::Settle, 15 }, { Kind::Stats, 16 }, { Kind::Inspector, 17 }, { Kind::Quit, 18 },
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, expected[i].first) << "command " << i;
+        EXPECT_EQ(commands[i].line, expected[i].second) << "command " << i;
+    }
+}
+
+TEST(HeadlessScriptTest, AcceptsArgumentsUpToTheirLimits)
+{
+    // The 600-second limit is inclusive, and a fraction of a second is enough to be more than 0.
+    auto script = HeadlessScript::parse(R"(waitfor "ready" 600
+waitfor "ready" 0.5
+settle 600
+key BackSpace
+inspector close
+)", "s.txt");
+    ASSERT_FALSE(script.isError()) << script.error().description();
+    const auto& commands = script->commands();
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands[0].text, "ready");
+    EXPECT_EQ(commands[0].seconds, HeadlessScript::maximumWaitForSeconds);
+    EXPECT_EQ(commands[1].seconds, 0.5);
+    EXPECT_EQ(commands[2].seconds, 600);
+    EXPECT_EQ(commands[3].text, "BackSpace");
+    EXPECT_EQ(commands[4].text, "close");
 }
 
 TEST(HeadlessScriptTest, ErrorsNameTheLine)
@@ -88,6 +127,7 @@
         { "waitfor \"ready\" 0", "s.txt:1: waitfor waits more than 0 and at most 600 seconds" },
         { "waitfor \"ready\" 601", "s.txt:1: waitfor waits more than 0 and at most 600 seconds" },
         { "settle 0", "s.txt:1: settle takes at most a number of seconds, more than 0 and at most 600" },
+        { "settle 601", "s.txt:1: settle takes at most a number of seconds, more than 0 and at most 600" },
         { "quit now", "s.txt:1: quit takes no arguments" },
         { "stats all", "s.txt:1: stats takes no arguments" },
         { "inspector", "s.txt:1: inspector needs open or close" },
@@ -148,3 +188,28 @@
     for (auto option : { "--window", "--headless", "--scale", "--script", "--output", "--virtual-time", "--audio", "--location", "--bundle", "--log", "--inspect", "--help" })
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
+
+TEST(ShellOptionsTest, KeepsDefaultsAndReadsWindowOptions)
+{
+    // Without arguments, parse leaves the defaults that the struct declares.
+    auto defaults = shell::ShellOptions::parse({});
+    ASSERT_FALSE(defaults.isError());
+    EXPECT_EQ(defaults->mode, shell::ShellOptions::Mode::Automatic);
+    EXPECT_EQ(defaults->scale, 2);
+    EXPECT_EQ(defaults->outputDirectory, shell::ShellOptions().outputDirectory);
+    for (const auto& value : { defaults->scriptPath, defaults->audio, defaults->location, defaults->bundlePath, defaults->logPath, defaults->inspectPath })
+        EXPECT_FALSE(value.has_value());
+    EXPECT_FALSE(defaults->virtualTime);
+    EXPECT_FALSE(defaults->help);
+
+    auto options = shell::ShellOptions::parse({ "--window", "--scale", "2", "--bundle", "app", "--log", "log.txt" });
+    ASSERT_FALSE(options.isError());
+    EXPECT_EQ(options->mode, shell::ShellOptions::Mode::Window);
+    EXPECT_EQ(options->scale, 2);
+    EXPECT_EQ(options->bundlePath, "app");
+    EXPECT_EQ(options->logPath, "log.txt");
+
+    auto help = shell::ShellOptions::parse({ "--help" });
+    ASSERT_FALSE(help.isError());
+    EXPECT_TRUE(help->help);
+}
